Custom channel names, source variable names and source object names go into the readable form of control data as the raw bytes of their fields. A name with an 8-bit character such as é, stored as one byte, therefore gives a JSON string that is not valid UTF-8, and the JSON library refuses to serialize it with its default settings. We want such names to read as the characters those bytes stand for, the way other stored text is already recoded. Names that are valid UTF-8 today must keep reading exactly as they do now, because saved scenes may hold them.

The readable form of a control data block takes three kinds of name from its records: `channelname` from a custom channel record, and `variablename` and `objectname` from a source record. All three go through `Name`, which reads the length from `field[0]`, clamps it to `fieldSize - 1` and copies that many bytes into a `std::string`. Nothing on that path looks at what the bytes mean. The neighbouring `Readable`, in contrast, ends by passing its text through `StoredBytesToUtf8`.

That difference matters because a JSON string has to be UTF-8. The ordered JSON type accepts any `std::string` when the value is built, so `DescribeControlData` itself succeeds. The failure comes later: `dump()` with its default error handler throws on the first ill-formed sequence. The scene file code and the run command both use this description, so a single accented letter in an object name can probably stop a whole document from being written. I still have to check which error handler those callers pass, but a description that cannot be serialized is wrong in either case.

Take an object name field whose length byte is 4, followed by `C`, `a`, `f` and 0xE9. At present `Name` returns exactly those four bytes, and the value under `key::kObject` ends in a lone 0xE9. In UTF-8 that byte opens a three-byte sequence, and nothing follows it, so serialization fails. Under the new lines the check sees that 0xE9 needs two more bytes while none remain, so the name is recoded. The result is `Café` in five bytes, ending in 0xC3 0xA9, and it serializes normally.

The obvious short solution is to call `StoredBytesToUtf8` on every name. I decide against it because a field may already hold UTF-8, for example when somebody typed the name into a scene by hand and the block was built from that. With a length byte of 5 and the bytes of `Café` in UTF-8, the present description is correct and serializes. Recoding each byte as a character of its own could turn it into `CafÃ©`, and a saved scene would then disagree with its own block. So `ReadableName` first asks whether the stored bytes are well-formed UTF-8 and returns them untouched if they are. It recodes only the names that fail that check.

This rule also suits the comparison in the readable check, which describes a block and then describes a second block built from the readable text. If the builder copies the UTF-8 bytes of `Café` straight into the field, they pass the check and read as `Café`. If it converts them back to stored bytes first, the 0xE9 fails the check and also reads as `Café`. Both descriptions therefore agree for a name that fits its field. How the builder treats a name whose UTF-8 form is longer than the field still has to be checked.

There is one ambiguity that I accept. Two 8-bit characters can happen to form a valid UTF-8 pair: the stored bytes 0xC3 0xA9 could mean `Ã©` or `é`. They read as `é` today and keep doing so. The bytes alone cannot settle the question, and such a pair is an unlikely thing to find in a name, so keeping the present reading is the safer choice.

The check has to be as strict as the JSON library's own, or some names would pass here and still fail in `dump()`. `IsUtf8` therefore does more than count continuation bytes. It rejects the lead bytes 0xC0 and 0xC1 and everything above 0xF4. It also narrows the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. I write it as a small local function because neither the codec header nor the JSON library's public interface offers such a test.

The clamp in `Name` stays as it is, and I keep `Name` as the function that returns raw bytes, so that bounds and text conversion remain separate concerns. The two meet in one case: a length byte of 40 in a 32-byte field yields 31 bytes, and that cut can fall inside a multi-byte character. The name then fails the check and its bytes are read as 8-bit characters. It looks odd, but it can be written, whereas the cut name cannot be serialized at present.

Plain ASCII names pass the check byte by byte and come out identical, so ordinary blocks keep their description. The keys, their order and the numbers beside the names do not change either. The two comments that describe the names do need an update: the one at the top should say how names are read, and the one on `Name` should say that its result is still the stored bytes.

A test should put a lone 0xE9 in each of the three name fields, expect `é` in the description and call `dump()` on the result. A second case should store the UTF-8 form of the same name and expect it back unchanged, since that is the case a blanket recoding could break. It is also worth pinning an ill-formed sequence that only a strict check catches, such as 0xED 0xA0 0x80, by requiring that the description still serializes.

@@ -3,7 +3,8 @@
  * (including byte-swapped), version, platform, and the size the counts call for. The first check
  * that fails returns an object holding only "format". A block that passes gives its header, its
  * options through the shared field table, its custom channel records, its source records and its
- * expression text, in that order, at offsets from ChannelOffset and ExpressionOffset.
+ * expression text, in that order, at offsets from ChannelOffset and ExpressionOffset. The names in
+ * the records are given as UTF-8, whether they are stored as UTF-8 or as 8-bit characters.
  */
 #include "host/control_data_view.h"
 
@@ -23,7 +24,8 @@
 using json = nlohmann::ordered_json;
 
 // field[0] holds the length. It is clamped to the room after it, so for a 32-byte field a length
-// byte of 40 yields 31 characters and never reads past the field.
+// byte of 40 yields 31 characters and never reads past the field. The result is the bytes as
+// stored; ReadableName makes text of them.
 std::string Name(const unsigned char* field, size_t fieldSize) {
   const size_t n = std::min<size_t>(field[0], fieldSize - 1);
   return std::string(reinterpret_cast<const char*>(field + 1), n);
@@ -37,6 +39,49 @@
   for (char& c : out)
     if (c == '\r') c = '\n';
   return StoredBytesToUtf8(out);
+}
+
+// Whether the bytes are well-formed UTF-8, as strictly as the JSON library asks when it writes a
+// string: no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte says how many bytes follow it, and for some leads the first of those has a
+    // narrower range than the rest.
+    size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (s.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const unsigned char next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A name as people read it. One that is UTF-8 already is kept as it is, since recoding it would
+// garble it; in any other each byte is a character, as in the expression text.
+std::string ReadableName(const unsigned char* field, size_t fieldSize) {
+  const std::string stored = Name(field, fieldSize);
+  return IsUtf8(stored) ? stored : StoredBytesToUtf8(stored);
 }
 
 }  // namespace
@@ -106,8 +151,9 @@
     // The record is copied out because its bytes in the block need not be aligned for the record
     // type.
     std::memcpy(&r, block.data() + ChannelOffset(i), sizeof r);
-    custom.push_back(Record<json>(key::kName, Name(r.channelname, sizeof r.channelname), key::kNumber, r.channelnum,
-                                  key::kType, ChannelKindName(r.channeltype), key::kId, r.channeluniqueID));
+    custom.push_back(Record<json>(key::kName, ReadableName(r.channelname, sizeof r.channelname),
+                                  key::kNumber, r.channelnum, key::kType, ChannelKindName(r.channeltype),
+                                  key::kId, r.channeluniqueID));
   }
   j[key::kCustomChannels] = std::move(custom);
 
@@ -118,8 +164,9 @@
     ChannelRec r;
     // Source records follow one another with no gaps.
     std::memcpy(&r, block.data() + first + i * sizeof r, sizeof r);
-    sources.push_back(Record<json>(key::kVariable, Name(r.variablename, sizeof r.variablename), key::kObject,
-                                   Name(r.objectname, sizeof r.objectname), key::kChannel, r.chanID.channelnum));
+    sources.push_back(Record<json>(key::kVariable, ReadableName(r.variablename, sizeof r.variablename),
+                                   key::kObject, ReadableName(r.objectname, sizeof r.objectname),
+                                   key::kChannel, r.chanID.channelnum));
   }
   j[key::kSources] = std::move(sources);
   const uint64_t textAt = ExpressionOffset(h.__counttempchannels, h.__countsources);
